Several tests of serial number and PC record reads cannot notice a faulty read. Some read a PC record into a zeroed buffer, so a missing terminating NUL goes unseen. One compares 15 characters from an uninitialised buffer and ignores the 16th. Others use a buffer with no spare byte, so a read that stores too much is not caught. Hosts hand the port plain character buffers, so these mistakes matter. Those checks should depend only on what the read itself stored, terminator included, and should show a byte written past the end. The port's behaviour stays as it is.

The checks of the record reads are weaker than they look, because the state of the buffer before the call affects the verdict. A read into a caller's buffer has three things to get right: the characters, the terminating NUL, and stopping after the last byte it may fill. Several tests here check the first and take the other two on trust.

The clearest case is StoredPcTest. It declares pc as 11 chars initialised with {}, calls ReadCabinetPC and compares std::string(pc) with the expected text. The text has ten characters, so the terminator belongs at index 10. That byte is already zero before the call. If the port stopped writing the NUL, the comparison would still succeed. PcWriteIgnoresTheMarkAndReadsBackWithIt has the same flaw with its zeroed back buffer.

Take the row with date 0x0105 and number 42, whose text is 05JAN-S042, and suppose a port that stores the ten characters but no NUL. With the present lines, std::string(pc) ends at the zero from the initialiser and equals the expected text, so the test passes. If the buffer is filled with '#' and has 12 bytes, the contents become 05JAN-S042 followed by two '#' characters. The expected contents are the text, a NUL and one '#', so the comparison fails as it should. A correct read gives exactly the expected 12 bytes.

PcRecordReadsAsTextAndAsPackedValue already fills a 12-byte buffer with '#', but then builds std::string(pc) from it as a C string. If the NUL were missing, the constructor would find no terminator anywhere in the array and would run on past its end. The test would then have undefined behaviour at the moment it ought to report a plain mismatch. Comparing by length removes that risk, and it covers index 11 in the same comparison.

The serial number side has a related problem. SerialNumberCharactersAreAnyBytes reads into back, which is never initialised, and compares 15 bytes. If the read left some of them unwritten, the result would depend on whatever the stack held. The 16th byte is not compared at all, although the port's header describes a serial number as read back as 15 characters and a NUL. Since sn is initialised with only five characters, its own last byte is zero, and all 16 bytes of sn are a valid expectation for the read.

In SerialNumberOfACabinetThatDoesNotAnswerReadsEmpty the buffer is filled with '#' first, which is right, but it has exactly 16 bytes. A 17th byte would land outside the array and the loop over sn could not see it. PcReadOfMonth0StopsAfterTheYearDigits is in the same position with its 11 bytes. Both need one spare byte whose value is checked afterwards.

I put the buffer handling into the RecordsTest fixture, in ReadSnBytes and ReadPcBytes. Each fills a buffer one byte longer than the read may fill, performs the read, checks its result and returns the whole buffer as a std::string of known length. PcBytes builds the matching expectation for a valid PC text. The alternative is to repeat the memset and the longer array in every test, but this is how the buffers came to differ: one zeroed, one uninitialised, one without a spare byte. With the handling in one place, a test cannot pick a weaker buffer by accident.

ReadPcBytes takes the expected result as a parameter, because ReadCabinetPC returns 1 or 0 depending on the record. Returning a pair of result and bytes would also work, but every call site would then need to unpack it before comparing. ReadSnBytes needs no such parameter, since both tests that use it expect true, the silent cabinet included.

Invalid records need care. The month 0 test shows that a refused read may already have stored the year digits, so the first 11 bytes after a refusal have no single expected value across the rows of StoredPcTest. I do not want to invent expectations there. For those rows I check only that the last byte is still '#', which is safe because today's test already passes an 11-byte buffer for the same records. The exact leftovers stay pinned for month 0 alone, where the expected contents become 05 followed by ten '#' characters.

The comment above the month 0 test says that the comparison takes all 11 bytes, which is no longer true once the buffer has 12. I reword it to say that the comparison takes the whole buffer. The comment of the text and packed value test, which says that index 11 must keep its '#', remains correct, because PcBytes puts the '#' exactly there.

Embedded NULs are the main trap in the new comparisons. A std::string built from a char array and a length keeps them, and appending '\0' as a char adds one real character. Both sides therefore have the same length, 17 for a serial number and 12 for a PC record, and a difference after a NUL still counts. In the silent cabinet test the expectation is 16 NULs and one '#', which makes both the NULs and the stopping point part of a single check.

No check gets looser. The texts, the results, the packed values and the trace comparison beside them all keep their expected values, and the port itself is untouched. I expect the tests to pass with the port as it stands, since the text test already requires a NUL at index 10 and an untouched byte at index 11 for a valid record. What these tests newly pin down is that every valid row writes its own terminator, that the 16th serial byte is a NUL, and that these reads stay within their buffers.

@@ -71,6 +71,30 @@
     wall().cabinet(cabinet).setPage(page, stored);
   }
 
+  // The two reads below return the caller's whole buffer as the read left it. The buffer is all '#'
+  // before the call and one byte longer than the read may fill. A byte that the read should have
+  // stored and did not, the closing NUL included, is then still '#', and the last byte is '#' unless
+  // the read went too far.
+
+  // 17 bytes: 15 characters, the NUL and the byte beyond.
+  std::string ReadSnBytes(int cabinet, int page) {
+    char sn[17];
+    std::memset(sn, '#', sizeof sn);
+    EXPECT_TRUE(port_.ReadCabinetSN(cabinet, page, sn));
+    return std::string(sn, sizeof sn);
+  }
+
+  // 12 bytes: ten characters, the NUL and the byte beyond.
+  std::string ReadPcBytes(int cabinet, int page, int expectedResult) {
+    char pc[12];
+    std::memset(pc, '#', sizeof pc);
+    EXPECT_EQ(port_.ReadCabinetPC(cabinet, page, pc), expectedResult);
+    return std::string(pc, sizeof pc);
+  }
+
+  // What ReadPcBytes returns for a valid record with this text.
+  static std::string PcBytes(const std::string& text) { return text + '\0' + '#'; }
+
   LumitrimPort port_;
 };
 
@@ -122,18 +146,15 @@
   EXPECT_TRUE(port_.WriteCabinetSN(0, kPage, sn));
   EXPECT_EQ(wall().cabinet(0).page(kPage).serialWords[0], 0x80FF);
   EXPECT_EQ(wall().cabinet(0).page(kPage).serialWords[1], 0x0001);
-  char back[16];
-  EXPECT_TRUE(port_.ReadCabinetSN(0, kPage, back));
-  EXPECT_EQ(0, std::memcmp(back, sn, 15));
+  // The last character of sn is a NUL already, so the one that the read puts there equals it and
+  // all 16 can be compared.
+  EXPECT_EQ(ReadSnBytes(0, kPage), std::string(sn, sizeof sn) + '#');
 }
 
 // The read still returns true when the cabinet is silent; only the 16 NULs tell the caller.
 TEST_F(RecordsTest, SerialNumberOfACabinetThatDoesNotAnswerReadsEmpty) {
   wall().setCabinetPresent(4, false);
-  char sn[16];
-  std::memset(sn, '#', sizeof sn);
-  EXPECT_TRUE(port_.ReadCabinetSN(4, kPage, sn));
-  for (char c : sn) EXPECT_EQ(c, '\0');
+  EXPECT_EQ(ReadSnBytes(4, kPage), std::string(16, '\0') + '#');
 }
 
 TEST_F(RecordsTest, PortBufferFormsUseTheSerialBufferThroughTheAccessors) {
@@ -206,13 +227,9 @@
 // year from bit 24, the month from bit 16 and the number below, here 302776327.
 TEST_F(RecordsTest, PcRecordReadsAsTextAndAsPackedValue) {
   StorePc(2, kPage, 12 << 8 | 18, 7);
-  char pc[12];
-  std::memset(pc, '#', sizeof pc);
-
-  EXPECT_EQ(port_.ReadCabinetPC(2, kPage, pc), 1);
+
+  EXPECT_EQ(ReadPcBytes(2, kPage, 1), PcBytes("18DEC-S007"));
   EXPECT_TRACE(PcRead(36, kPage, 0x0C12, 7), trace());
-  EXPECT_EQ(std::string(pc), "18DEC-S007");
-  EXPECT_EQ(pc[11], '#');
 
   wall().clearTrace();
   EXPECT_EQ(port_.ReadCabinetPC(2, kPage), 18 * (1 << 24) + 12 * (1 << 16) + 7);
@@ -234,10 +251,13 @@
 TEST_P(StoredPcTest, ReadsAsItsTextOrAsZero) {
   const StoredPcCase& c = GetParam();
   StorePc(0, kPage, c.date, c.number);
-  char pc[11] = {};
-  EXPECT_EQ(port_.ReadCabinetPC(0, kPage, pc), c.text == nullptr ? 0 : 1);
+  const std::string bytes = ReadPcBytes(0, kPage, c.text == nullptr ? 0 : 1);
   if (c.text != nullptr) {
-    EXPECT_EQ(std::string(pc), c.text);
+    EXPECT_EQ(bytes, PcBytes(c.text));
+  } else {
+    // What a refused record leaves in the first 11 bytes depends on where the read stopped, so only
+    // the byte after them is checked.
+    EXPECT_EQ(bytes.back(), '#') << "nothing beyond the 11 bytes";
   }
   EXPECT_EQ(port_.ReadCabinetPC(0, kPage), c.packed);
 }
@@ -258,14 +278,11 @@
     walltest::RowName);
 
 // The year digits are stored before the month is refused, which leaves a partly filled buffer
-// without a NUL. The comparison therefore takes all 11 bytes by length, and a caller may use the
-// text only when the result is 1.
+// without a NUL. The comparison therefore takes the whole buffer by length, with the byte beyond
+// the text form, and a caller may use the text only when the result is 1.
 TEST_F(RecordsTest, PcReadOfMonth0StopsAfterTheYearDigits) {
   StorePc(0, kPage, 0x0005, 1);
-  char pc[11];
-  std::memset(pc, '#', sizeof pc);
-  EXPECT_EQ(port_.ReadCabinetPC(0, kPage, pc), 0);
-  EXPECT_EQ(std::string(pc, 11), "05#########");
+  EXPECT_EQ(ReadPcBytes(0, kPage, 0), "05" + std::string(10, '#'));
 }
 
 // The letter after the dash goes into neither data word, so 'X' is lost and the read supplies its
@@ -279,9 +296,7 @@
   EXPECT_EQ(walltest::TotalWait(trace()), 1120);
   EXPECT_EQ(wall().cabinet(3).page(kPage).pcDate, 0x0112);
   EXPECT_EQ(wall().cabinet(3).page(kPage).pcNumber, 5);
-  char back[11] = {};
-  EXPECT_EQ(port_.ReadCabinetPC(3, kPage, back), 1);
-  EXPECT_EQ(std::string(back), "18JAN-S005");
+  EXPECT_EQ(ReadPcBytes(3, kPage, 1), PcBytes("18JAN-S005"));
 }
 
 TEST_F(RecordsTest, NumericPcWriteStoresTheSameAsItsText) {
